A fit whose start angle lies close to 180 or -180 degrees cannot turn the photograph past that limit, and a start angle outside the range is pulled back to it before the search begins. Let the fit search equally far in both directions from whatever angle it starts at, so that photographs held upside down align too. The resulting angle must still lie within -180 to 180 degrees.

The constructor gives the angle a fixed box: A[0] is -180 and B[0] is 180, whatever U[0] holds. SimplexMinimize clamps the start point and its reflected and expanded points into that box. An angle has no real edge at 180 degrees, because 181 and -179 are the same rotation, but the search treats the limit as a wall. For the usual start near 0 this never matters. For a photograph that starts almost upside down, the best angle can lie just behind the wall.

Take a start of 178 degrees with the true match at 186. Today the search can go no higher than 180, so it ends at least 6 degrees short, and its only other route to the same rotation is almost a full turn the other way, to -174. A start of 350 fares worse: it is outside the box, so the simplex moves it to 180 before comparing anything. If I centre the box on the start, the first case searches from -2 to 358 and can reach 186, while the second searches from 170 to 530 and keeps its start. Half a turn each way covers every rotation once, so a wider box would add nothing.

The result then needs bringing back into range, since callers get an angle between -180 and 180 today and saved results probably rely on that. I do this once, after the search and just before SetPars writes the final vector: 186 becomes -174, and 352 becomes -8. std::remainder with a period of 360 suits this because its result is exact, and an angle already within half a turn comes back unchanged. Wrapping each candidate inside the objective would not solve the problem. The simplex averages its vertices, so with 179 and -179 as two of them it would head towards 0, the opposite rotation. The angles have to stay continuous while the search runs.

A start of exactly 0 gives the same box as before, so that fit is unchanged. For other starts within the range, only the position of the angle limits moves, which matters only if the search gets near them. The shifts, scale changes and gain keep their bounds. While the fit runs, the record may briefly hold an angle above 180, which is harmless because nothing else may read it then. ChooseStart probably checks its candidates against the same A and B, in which case it gains the same freedom without being touched; that is worth confirming.

A test should fit a photograph from a start of about 178 degrees whose match lies several degrees beyond 180, and expect a negative angle near the equivalent rotation. A second should start a full turn away from a known good start and expect the same alignment, within the search's tolerance. A third can check that a fit from 0 still has -180 and 180 in A[0] and B[0].

@@ -570,6 +570,19 @@
                                          : "check the alignment";
 }
 
+namespace {
+
+constexpr double HalfTurn = 180; // degrees
+
+// The same rotation as angle (degrees), within -HalfTurn .. HalfTurn. An angle that is already
+// there comes back exactly.
+double WithinHalfTurn(double angle)
+{
+    return std::remainder(angle, 2 * HalfTurn);
+}
+
+} // namespace
+
 TSuperpose::TSuperpose(const TIntImage& aEtalon, const TIntImage& aSuspect, TTransPars& pars, bool Deform,
                        TOnShow Showproc)
     : ppars(&pars), onShow(std::move(Showproc))
@@ -594,14 +607,20 @@
         throw TOrvixError("the photograph is black in its centre; it cannot be aligned");
     U[5] = CentralSum(Etalon) / suspectSum;
     const double halfHeight = R.Height() / 2.0;
-    A = {-180, -ReducedWidth / 2.0, -halfHeight, -50, -50, 0.1};
-    B = {180, ReducedWidth / 2.0, halfHeight, 50, 50, 10};
+    // Half a turn either way of the start angle reaches every rotation. Fixed limits of -180 and
+    // 180 would be a wall for a photograph that starts almost upside down, though the rotations
+    // on both sides of it are neighbours.
+    A = {U[0] - HalfTurn, -ReducedWidth / 2.0, -halfHeight, -50, -50, 0.1};
+    B = {U[0] + HalfTurn, ReducedWidth / 2.0, halfHeight, 50, 50, 10};
     W = {true, true, true, Deform, Deform, true};
 
     const TBilinearPlane source(Suspect);
     ChooseStart(source);
     fRow.resize(size_t(FitRect.Width()));
     SimplexMinimize(-1, 1000, U, [&](const TVector& X) { return Cost(X, source); }, 1.0, 0.005, A, B, W);
+    // The search keeps its angles continuous across the half turn; only the result is brought
+    // back into the range the record has always held.
+    U[0] = WithinHalfTurn(U[0]);
     U[1] *= s;
     U[2] *= s;
     const double scalex = pars.Scalex, scaley = pars.Scaley;
